The read-habit tests check the shorter wait only with the default number of teaching pastes, and with one target per paste frame. They do not cover turning the learning off or learning from a single paste. They also do not cover whether a second window is judged by itself, whether a learnt window is still quick when the user returns to it, or how long after a read a stray clipboard request still counts against the target. Please cover these, because a slip there would cost pastes their text or their speed unnoticed. No existing check may be weakened.

The table in `ATargetThatReadsOnceIsLearntAndServedQuicker` has three columns: a name, the delay of the target's later asks, and whether later deliveries are quicker. One `const PasteTiming timing;` stands outside the loop, and every row passes it to `Restart(timing)`. So every row runs with `learnReads` at its default, which `PasteTiming` sets to 2. The branch that decides between quick and slow compares the index with `timing.learnReads`, but that value never varies, so the tests would not notice if the frame used a hard-coded 2.

The header gives `learnReads` a second meaning: 0 means that no target is ever known to read once, and every paste keeps the full hold and quiet time. The shared fixture depends on this, since it starts its frame with `learnReads` at 0 to keep the other timing tests steady. If 0 came to mean "known from the start", those tests would fail for a reason that is hard to read. A row that says so directly is a better place for that failure to appear.

I add a fourth field, `learnReads`, to `Case`, with the default taken from `PasteTiming{}`. The existing rows then stay as they are and still run with 2. The field stands last because the rows are positional aggregates, and its default initializer lets them omit it. The timing object moves into the loop, where it takes its `learnReads` from the row before `Restart(timing)` uses it. Since the name `timing` is unchanged, the checks further down read the row's value without being touched.

Take the gap at index 2, between the second text and the third. Under the present table, a target that reads once gets `2 > 2`, which is false, so the gap must be at least `hold`, which is 100 ms. In the new row with `learnReads` at 1, the condition is `2 > 1`, so the same gap must be below 100 ms, while the gap at index 1 must still be at least 100 ms. In the row with 0, `quick` is false, so every gap must be at least 100 ms, including the one at index 3, which is quick in the default row.

The comment above that branch says that after the teaching deliveries a target that reads once needs less than the hold alone. With a row that turns learning off, this is no longer true of every target that reads once. I therefore add the exception to the comment and leave the condition alone, because `c.quick` already covers it.

The second gap concerns which window a habit belongs to. `PasteFrame` keeps its habits in a map keyed by `WindowId`, but `Restart(timing)` runs for every row of the table, so each row has a fresh frame with a single target. A frame that held one habit for all windows would pass this table. That mistake matters: a window that asks again after its read would inherit the short wait of the window before it, and the text could be replaced while it is still wanted.

The new test `EachTargetIsLearntByItself` therefore keeps one frame and delivers three bursts: to one window, to another, and to the first again. The first two bursts must each show two full gaps before the quick ones. The third must be quick from its first gap on, which shows that the habit survives a visit to another window. With texts 10, 11 and 12 and `full` at 0, the gap at index 1 must be below 100 ms. If the frame had forgotten the window, that gap would be at least as long as the hold. I also compare what each window pasted, so that speed cannot be bought with a lost or misdirected text.

The third gap is the limit on late requests. `ALateAskEndsTheShorterWait` ends by checking that the later gaps are at least `hold`, so it covers a request that does count. The header also says that a request later than `lateAsk` after the read may be anybody's. If that limit were dropped, any program that looked at the clipboard an hour later would take the short wait away from an innocent target for good, and pasting would merely become slower, which nobody would trace back to this.

The second new test covers both sides of the limit. It teaches a window with four texts, lets the frame stand idle, makes one request with `AskClipboard()`, and delivers three more texts. `lateAsk` is 2000 ms, so I derive the idle times from it as 1000 ms and 4000 ms. After 1000 ms the request must count, and both gaps of the second burst must be at least 100 ms. After 4000 ms it must not count, and both gaps must be below 100 ms. I stay well clear of the exact limit, because the last read comes somewhat before the frame falls idle, and a test at exactly 2000 ms would depend on those few milliseconds.

I use `AskClipboard()` rather than `ReadClipboard()` on purpose. A read while the text is still on the clipboard is evidence of a different habit, that of reading each paste twice, and it would mix two rules in one test. An ask reads no text, so it touches only the late-request rule. I also make it immediately before the next clicks, so it makes no difference whether the frame dates the request by its arrival or by the moment it notices it.

Both new tests judge gaps in the same way: the first few must last at least the hold, the rest must be shorter. I put that in a small free function, `ExpectGaps`, rather than in a new fixture class, because it needs only the noted times and two numbers. The older table keeps its own loop, since it also checks the quiet time after an ask. Each caller asserts the number of noted times first, so a missing delivery fails clearly instead of shortening the loop.

One point rests on the frame's behaviour between bursts. `RunNotingClipboardSets` starts with an empty last text, so the old text would be counted if it were still on the clipboard after the first millisecond. The table already runs its later rows over a clipboard left filled by the earlier ones, and a frame that has fallen idle probably starts its next delivery just as promptly. If it did not, the size assertion would show it. Every burst uses texts that differ from the ones before, so each set is seen as a change.

@@ -9,22 +9,39 @@
 namespace kazelo::testing {
 namespace {
 
+// The times between the clipboard sets of one burst: each of its first `full` texts stayed for
+// the hold at least, the later ones for less.
+void ExpectGaps(const std::vector<int>& setAt, int full, int hold) {
+    for (std::size_t i = 1; i < setAt.size(); ++i) {
+        const int gap = setAt[i] - setAt[i - 1];
+        if (static_cast<int>(i) > full) {
+            EXPECT_LT(gap, hold) << "text " << i << " of the burst";
+        } else {
+            EXPECT_GE(gap, hold) << "text " << i << " of the burst";
+        }
+    }
+}
+
 TEST_F(PasteFrameTest, ATargetThatReadsOnceIsLearntAndServedQuicker) {
     struct Case {
         const char* what;
         int asksAfterRead;  // ms after each read the target asks again; -1: never
         bool quick;         // the deliveries after the learnt ones are quicker
-    };
-    const PasteTiming timing;
+        int learnReads = PasteTiming{}.learnReads;  // 0: nothing is learnt
+    };
     const std::vector<Case> cases = {
         {"reads once", -1, true},
         {"asks again 60 ms after its read", 60, false},
         // Later than the quiet time: never learnt as reading once (its asks may come after the
         // text was replaced; what it pastes then is ReadsEachPasteTwice's matter).
         {"asks again 300 ms after its read", 300, false},
+        {"reads once, learnt from one read", -1, true, 1},
+        {"reads once, learning off", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PasteTiming timing;
+        timing.learnReads = c.learnReads;
         const WindowId target = desktop_.AddWindow(c.what);
         ASSERT_TRUE(MakeTarget(target));
         Restart(timing);
@@ -38,7 +55,8 @@
         for (std::size_t i = 1; i < setAt.size(); ++i) {
             const int gap = setAt[i] - setAt[i - 1];
             // The first `learnReads` deliveries teach; from then on a target that reads once
-            // needs less than the hold alone, one that asks again the full quiet time after it.
+            // needs less than the hold alone (unless learning is off), one that asks again the
+            // full quiet time after it.
             if (c.quick && static_cast<int>(i) > timing.learnReads) {
                 EXPECT_LT(gap, timing.hold) << "text " << i + 1;
             } else {
@@ -123,5 +141,63 @@
         EXPECT_GE(setAt[i] - setAt[i - 1], timing.hold) << "text " << i;
 }
 
+// What one target has shown says nothing of another: each is learnt by itself, and one learnt
+// to read once is served quicker from the first text on when the user comes back to it.
+TEST_F(PasteFrameTest, EachTargetIsLearntByItself) {
+    struct Burst {
+        WindowId target;
+        std::vector<std::string> texts;
+        int full;  // so many of its texts have the full hold
+    };
+    const PasteTiming timing;
+    const WindowId first = desktop_.AddWindow("learnt first");
+    const WindowId second = desktop_.AddWindow("learnt second");
+    const std::vector<Burst> bursts = {
+        {first, {"1", "2", "3", "4", "5"}, timing.learnReads},
+        {second, {"6", "7", "8", "9"}, timing.learnReads},
+        {first, {"10", "11", "12"}, 0},
+    };
+    Restart(timing);
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE("burst from text " + b.texts.front());
+        ASSERT_TRUE(MakeTarget(b.target));
+        for (const auto& t : b.texts) Click(t);
+        const std::vector<int> setAt = RunNotingClipboardSets(8000);
+        EXPECT_FALSE(frame_->Busy());
+        ASSERT_EQ(setAt.size(), b.texts.size());
+        ExpectGaps(setAt, b.full, timing.hold);
+    }
+    const std::vector<std::string> inFirst = {"1", "2", "3", "4", "5", "10", "11", "12"};
+    EXPECT_EQ(desktop_.Pasted(first), inFirst);
+    EXPECT_EQ(desktop_.Pasted(second), bursts[1].texts);
+}
+
+// A request while no delivery runs is the last target's only within `lateAsk` of its read; one
+// that comes later may be anybody's and leaves the target its shorter wait.
+TEST_F(PasteFrameTest, AnAskLongAfterTheReadIsNotTheTargets) {
+    const PasteTiming timing;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "asked after `lateAsk`" : "asked within `lateAsk`");
+        const WindowId target = desktop_.AddWindow(late ? "asked late" : "asked soon");
+        ASSERT_TRUE(MakeTarget(target));
+        Restart(timing);
+        for (const char* t : {"1", "2", "3", "4"}) Click(t);
+        const std::vector<int> learning = RunNotingClipboardSets(8000);
+        ASSERT_FALSE(frame_->Busy());
+        ASSERT_EQ(learning.size(), 4u);
+        ExpectGaps(learning, timing.learnReads, timing.hold);
+
+        desktop_.RunTimers(late ? timing.lateAsk * 2 : timing.lateAsk / 2);
+        desktop_.AskClipboard();
+        for (const char* t : {"5", "6", "7"}) Click(t);
+        const std::vector<int> after = RunNotingClipboardSets(8000);
+        EXPECT_FALSE(frame_->Busy());
+        ASSERT_EQ(after.size(), 3u);
+        ExpectGaps(after, late ? 0 : 3, timing.hold);
+        const std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6", "7"};
+        EXPECT_EQ(desktop_.Pasted(target), texts);
+    }
+}
+
 }  // namespace
 }  // namespace kazelo::testing
